The screenshot program returns 0 even when its pictures never reach the disk. If OUTDIR does not exist, it goes through every window, writes nothing and still looks successful. The same happens in a read-only folder, with an empty screen capture, or when a demo .yep file cannot be written. Whoever looks at the pictures next may find none, or judge old ones from an earlier run.

Please make a missing OUTDIR usable. When a picture or demo file still cannot be written, the program should name it on the error output and finish with a failing exit code.

This program exists to leave PNG files in OUTDIR, yet nothing in it knows whether they arrived. `Shoot` ends in `widget.grab().save(path)` and `ShootScreen` ends in `.save(path)` on the grabbed screen. `QPixmap::save` reports failure through its bool result, and both calls drop it. `main` then ends in an unconditional `return 0`, so a run that wrote nothing cannot be told from a good one.

The demo files have the same hole. `WriteYep` skips the write when `open` fails, ignores what `write` returns, and hands back the path either way. The window is then asked to open a file that may be absent, truncated or left from an earlier run, and the pictures that follow show the wrong content. `ShootNextBox` has a quieter variant: if `activeModalWidget` returns null after the wait, it takes no picture and says nothing.

The easiest way to trigger this is an OUTDIR that does not exist. Take `shots/new` with no such folder: today `save("shots/new/quorvan-main.png")` returns false, every later save does the same, and the exit code is 0. With the new lines, `QDir().mkpath(out)` creates the folder, parents included, before any window is built, and the picture is saved there. For a folder that already exists `mkpath` simply returns true, so the default `/tmp` is unaffected.

The second example is an existing folder that the user may not write to. There `mkpath` returns true, because the folder is present, so creating it is not enough by itself. Today the result is again 0 with no word about it. With the new lines each failed save prints `not written:` with the full path, a flag is set, and `main` returns 1. That is why I want both the folder creation and a check at each write.

I considered stopping at the first failed save, but the pictures are independent of each other, and a complete list of the missing ones is more useful than the first name alone. A flag at file scope in the anonymous namespace suits this better than bool results passed upwards, because `ShootNextBox` takes its picture inside a timer callback whose return value goes nowhere. The one early exit is for an OUTDIR that cannot be made: no save can succeed after that, so going through all the windows would only repeat one cause many times. An empty first argument falls under this as well, since `mkpath` refuses an empty path; today it would aim the pictures at the root folder, which is hardly what anyone means.

For the message I use `qWarning`, which comes with the Qt headers the program already includes and normally goes to the error output. In `WriteYep` I compare the count from `write` with the full size and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The function still returns its path, so its callers stay as they are. A null pixmap needs no separate test, since `QPixmap::save` returns false for one; that covers a platform where grabbing the screen yields nothing.

One consequence is worth stating. A script that runs this program where some pictures cannot be taken gets 1 instead of 0 from now on. The comment at the top already asks for a real display server rather than the offscreen platform, so such a run was not delivering what it promised. I extend that comment with the folder creation and the exit code, because both are now part of how the program is used. Successful runs keep the same picture names and still return 0.

To check it, I would run it three times under a virtual display: with a nested OUTDIR that does not exist, expecting the pictures and 0; with OUTDIR naming an ordinary file, expecting one message and 1 straight away; and with a read-only folder as an unprivileged user, expecting one message per file and 1 at the end. In the read-only case the demo file is absent too, so it still has to be checked that the later steps cope with a pane that has no voices.

@@ -1,4 +1,6 @@
 // Writes PNG pictures of the windows for looking at: ui_screenshots OUTDIR [LEFT.yep [RIGHT.yep]]
+// OUTDIR is made when it is missing. A picture or demo file that could not be written is named
+// on the error output, and the program then returns 1.
 // Run it under a real display server (for instance xvfb-run), not the offscreen platform. The
 // pictures named "-screen" are taken from the screen, with the window manager's frame (when
 // one runs) and any popup open.
@@ -29,15 +31,32 @@
 
 namespace {
 
+// Something this run should have written is missing: main returns 1.
+bool anyUnwritten = false;
+
+void ReportUnwritten(const QString& path) {
+  qWarning("not written: %s", qPrintable(path));
+  anyUnwritten = true;
+}
+
+// An empty picture (a screen that could not be grabbed) counts as not written, too.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) ReportUnwritten(path);
+}
+
 void Shoot(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(path);
+  SavePicture(widget.grab(), path);
 }
 
 QString WriteYep(const QString& path, const std::vector<quorvan::Byte>& bytes) {
   QFile yep(path);
-  if (yep.open(QIODevice::WriteOnly)) yep.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush tells of a full disk, which the buffered write may not.
+  const bool written = yep.open(QIODevice::WriteOnly) &&
+                       yep.write(reinterpret_cast<const char*>(bytes.data()), size) == size && yep.flush();
+  if (!written) ReportUnwritten(path);
   return path;
 }
 
@@ -53,7 +72,7 @@
   // The title bar above the window, also when the frame's size is not known yet.
   const QRect titled = window.geometry().adjusted(0, -32, 0, 0);
   const QRect area = window.frameGeometry().united(titled).united(extra).adjusted(-8, -8, 8, 8);
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 // Takes the next modal message box from the screen and closes it.
@@ -63,6 +82,8 @@
     if (QWidget* box = QApplication::activeModalWidget()) {
       ShootScreen(*box, path);
       box->close();
+    } else {
+      ReportUnwritten(path);
     }
   });
 }
@@ -73,6 +94,10 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString out = args.value(1, QStringLiteral("/tmp"));
+  if (!QDir().mkpath(out)) {  // no picture could be written
+    ReportUnwritten(out);
+    return 1;
+  }
   test::ScriptedDialogs dialogs;
   Quorvan window(dialogs, QFileInfo(QDir::tempPath()).filesystemFilePath());
   for (int p = 0; p < 2 && p + 2 < args.size(); ++p) window.OpenFile(p, args[p + 2]);
@@ -167,5 +192,5 @@
     ShootNextBox(out + QStringLiteral("/quorvan-message-%1-screen.png").arg(QLatin1String(m.name)));
     boxes.Message(&window, QString::fromLatin1(m.text), m.icon, kAppTitle);
   }
-  return 0;
+  return anyUnwritten ? 1 : 0;
 }
